The tests hold saveManifest to many promises, but replaceManifest, which programs that edit manifest text call directly, is checked only for one successful write. Its failures, and what it does to permissions and links, go unchecked.

Please cover replaceManifest for the reported path and reason of a refused name, with nothing logged. Also cover kept file modes, a chain of symbolic links, contents of differing lengths, a write cut short by a file size limit, and a read-only file or folder. An editor that damages the old manifest loses a user's work, so the old content must be shown to survive.

The header documents replaceManifest as the same operation as saveManifest, only with bytes supplied by the caller instead of a package. The failure helper does not reflect that. It takes a PackageInfo, calls saveManifest inside its try block and returns the message of a std::runtime_error. saveAndExit takes a PackageInfo too and passes it on. Any check built on these two helpers therefore says something about saveManifest and nothing about the function that receives raw bytes.

That matters because the two functions have different callers. A program that holds a package calls saveManifest, while a program that edits the text of a manifest calls replaceManifest with whatever the user has typed. For the second kind of program the old file may be the only good copy. saveManifest probably goes through replaceManifest internally, but the tests should not depend on that. If the two ever took separate paths, the byte version could lose its guarantees unnoticed.

The cause is in the helpers, so I start there. I add two overloads named put: one takes a PackageInfo and calls saveManifest, the other takes a std::string and calls replaceManifest. The second also hides that replaceManifest takes the path first and the bytes last. failure and saveAndExit then become templates over the source and call put. Existing calls such as failure(package, name) deduce PackageInfo and do exactly what they do now.

Overload resolution deserves a look, because PackageInfo has converting constructors from VX::VXValue and PackageInfo2. A std::string argument matches the std::string overload exactly, so neither constructor is considered in preference to it. A PackageInfo argument matches the other overload exactly in the same way. Both overloads stand before the template that uses them, so ordinary lookup finds them at the point of definition.

I considered passing a callable to failure instead. Every call would then need a lambda, including those inside EXPECT_EXIT, where the statement is a macro argument and extra braces and commas make it harder to read. I also considered a value-parameterised fixture. It would run everything twice, but it would rename every test in the suite and force the cases that concern only packages through the same mould. Two small overloads keep the existing names and the existing style.

The table of refused names is the cheapest place to gain coverage. The loop already builds the expected text from name and reason, so I compute that text once and compare it with both failure(package, name) and failure(content, name). The name goes through c_str(), as it does today, so a path with an embedded NUL is still expected to be reported only up to that NUL. The checks after the loop, on an empty log and on the entries of the folder, then apply to both functions as well.

Take path("link") as an example, for which the table gives the reason "The name is no UTF-8". Under the present lines the loop calls saveManifest alone and expects "Could not write ", the path of link, ": " and that reason. If replaceManifest reported a different path, wrote a log record or left a file behind for this name, the test would still pass. With the new lines the same text is expected from replaceManifest, and such a deviation fails the test.

Permissions fit into the existing loop over modes. After saveManifest has been checked for a mode, the same file is given the bytes "edited" and its mode is compared again. I do not call chmod in between, because the mode has just been confirmed and the second save must carry it on by itself. Reading the file back as "edited" shows that the replacement really took place, since a function that did nothing would also keep the mode.

The same reasoning applies to links. The test already checks that manifest.xml and real/deep/manifest.xml remain symbolic links and that real/manifest.xml is a regular file with the new content. I write "edited" through the outermost name afterwards and repeat those checks. A version of replaceManifest that replaced the first link instead of its final target would be caught at the first of them.

A success case for varying lengths is also worth having. The new test begins with a free name and writes "first", then 100,000 characters, then an empty string, then the fixture's content. Each round finds what the previous one left, so the file has to be created, grow, shrink to nothing and grow again. After every round the bytes must be exactly those given and manifest.xml must be the only entry. The empty round is legitimate, because the header says that the file becomes these bytes, whatever they are.

The interrupted write needs a child process, as the size limit cannot be taken back by an unprivileged process. I use 1,001 bytes, one more than limitFileSize allows. With SIGXFSZ ignored, the child should report "File too large" and exit with code 1. Today saveAndExit does not accept a std::string at all, so this input cannot even be expressed. With the template the child prints the message of replaceManifest, while the parent checks that the file still says "old" and has nothing beside it.

The same bytes serve the harsher case, where SIGXFSZ keeps its default action and the kernel kills the child during the write. No cleanup code runs then, so the only acceptable evidence is the old content. I deliberately do not check the folder's entries after this child, because the header permits the unfinished new file to be left beside the old one. Requiring an otherwise empty folder there would be stricter than the contract.

The last new test covers refused access in both directions. First the file has mode 0444 in a folder of mode 0777, and the reason must end in "is not writable". Then the file has mode 0666 in a folder of mode 0555, and the reason must be "Permission denied". Both children call dropPrivileges first, since root would be allowed to do either. The old content is read after each attempt, and the folder gets mode 0755 back at the end so that its entries can be removed.

None of this changes what is expected of saveManifest: its comparisons keep their texts, and in the loops they still run before those for replaceManifest. No further header is needed, because put uses only the two functions already declared with PackageInfo. The expected messages are the ones that the header documents in the form "Could not write PATH: REASON". The tests therefore pin down the published contract rather than the way in which the saver carries it out.

@@ -57,12 +57,25 @@
     }();
 };
 
-// Returns the message of a runtime_error thrown by saveManifest, or "no failure" when it returns;
-// other exceptions pass through.
-std::string failure(const PackageInfo& package, const std::string& path)
+// Puts a package's manifest or the given bytes in the place of the file, so that one check can hold
+// saveManifest and replaceManifest to the same promise.
+void put(const PackageInfo& package, const std::string& path)
+{
+    saveManifest(package, path);
+}
+
+void put(const std::string& bytes, const std::string& path)
+{
+    replaceManifest(path, bytes);
+}
+
+// Returns the message of a runtime_error thrown by put, or "no failure" when it returns; other
+// exceptions pass through. The source is a package or bytes.
+template <class Source>
+std::string failure(const Source& source, const std::string& path)
 {
     try {
-        saveManifest(package, path);
+        put(source, path);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -70,9 +83,10 @@
 }
 
 /// Ends the process, with the failure to save on standard error.
-[[noreturn]] void saveAndExit(const PackageInfo& package, const std::string& path)
-{
-    std::cerr << failure(package, path);
+template <class Source>
+[[noreturn]] void saveAndExit(const Source& source, const std::string& path)
+{
+    std::cerr << failure(source, path);
     // std::_Exit ends the child at once, without destructors or atexit handlers, so the child's
     // copy of the fixture tears nothing down.
     std::_Exit(1);
@@ -135,6 +149,18 @@
     replaceManifest(file, bytes);
     EXPECT_EQ(test::readFile(file), bytes);
     EXPECT_THAT(files(), ElementsAre("manifest.xml"));
+}
+
+TEST_F(ManifestSaver, BytesOfAnyLengthReplaceOneAnother)
+{
+    // The name is free at first. After that each round finds the bytes of the round before, so the
+    // file has to shrink as well as grow.
+    const std::string rounds[] = {"first", std::string(100'000, 'x'), std::string(), content};
+    for (const std::string& bytes : rounds) {
+        replaceManifest(path("manifest.xml"), bytes);
+        EXPECT_EQ(test::readFile(path("manifest.xml")), bytes);
+        EXPECT_THAT(files(), ElementsAre("manifest.xml"));
+    }
 }
 
 TEST_F(ManifestSaver, ReplacesALongerFile)
@@ -166,8 +192,11 @@
         {path("\xFF.xml"), "The name is no UTF-8"},
         {path("link"), "The name is no UTF-8"},
     };
-    for (const auto& [name, reason] : cases)
-        EXPECT_EQ(failure(package, name), "Could not write " + std::string(name.c_str()) + ": " + reason);
+    for (const auto& [name, reason] : cases) {
+        const std::string expected = "Could not write " + std::string(name.c_str()) + ": " + reason;
+        EXPECT_EQ(failure(package, name), expected);
+        EXPECT_EQ(failure(content, name), expected);
+    }
     EXPECT_THAT(log.lines(), testing::IsEmpty());
     // No failing case made a file; only the four entries made above remain.
     EXPECT_THAT(files(), testing::UnorderedElementsAre("folder", "pipe", "loop", "link"));
@@ -184,6 +213,10 @@
     for (const mode_t mode : modes) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         saveManifest(package, file);
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(mode));
+        // Bytes must carry the mode on by themselves, so there is no chmod in between.
+        replaceManifest(file, "edited");
+        EXPECT_EQ(test::readFile(file), "edited");
         EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(mode));
     }
 }
@@ -233,6 +266,12 @@
     EXPECT_TRUE(fs::is_symlink(path("real/deep/manifest.xml")));
     EXPECT_FALSE(fs::is_symlink(path("real/manifest.xml")));
     EXPECT_EQ(test::readFile(path("real/manifest.xml")), content);
+    // Bytes take the same way through both links.
+    replaceManifest(path("manifest.xml"), "edited");
+    EXPECT_TRUE(fs::is_symlink(path("manifest.xml")));
+    EXPECT_TRUE(fs::is_symlink(path("real/deep/manifest.xml")));
+    EXPECT_FALSE(fs::is_symlink(path("real/manifest.xml")));
+    EXPECT_EQ(test::readFile(path("real/manifest.xml")), "edited");
 }
 
 TEST_F(ManifestSaver, TheTargetOfADanglingLinkIsMade)
@@ -355,4 +394,56 @@
     EXPECT_EQ(test::readFile(file), "old");
 }
 
+TEST_F(ManifestSaverDeathTest, BytesCutShortLeaveTheOldFile)
+{
+    const std::string file = folder.file("manifest.xml", "old");
+    // One byte more than the 1,000 that limitFileSize allows.
+    const std::string bytes(1'001, 'x');
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limitFileSize();
+            saveAndExit(bytes, file);
+        },
+        ExitedWithCode(1), "Could not write .*/manifest.xml: File too large");
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_THAT(files(), ElementsAre("manifest.xml"));
+    // Now the signal kills the child during the write. The unfinished file may be left beside the
+    // old one then, so only the old content is checked.
+    EXPECT_EXIT(
+        {
+            limitFileSize();
+            saveAndExit(bytes, file);
+        },
+        KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(test::readFile(file), "old");
+}
+
+TEST_F(ManifestSaverDeathTest, BytesDoNotReplaceWhatMayNotBeWritten)
+{
+    const std::string file = folder.file("manifest.xml", "old");
+    // First the file is read-only in a folder that is open to everyone.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    EXPECT_EXIT(
+        {
+            dropPrivileges();
+            saveAndExit(content, file);
+        },
+        ExitedWithCode(1), "Could not write .*/manifest.xml: .* is not writable");
+    EXPECT_EQ(test::readFile(file), "old");
+    // Then it is the other way round.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    EXPECT_EXIT(
+        {
+            dropPrivileges();
+            saveAndExit(content, file);
+        },
+        ExitedWithCode(1), "Could not write .*/manifest.xml: Permission denied");
+    EXPECT_EQ(test::readFile(file), "old");
+    // Lets the entries of the folder be removed afterwards.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+}
+
 } // namespace zu
